The first page of the profile onboarding leaves its "Continue" button disabled until the writer has a name, but nothing beside the button says so. Disabled buttons in this application look the same as enabled ones, so pressing "Continue" seems to do nothing. A name made only of spaces is more confusing still, because the field is not empty. While the button is disabled, the page should state the reason next to it, with different wording for a missing name and a name of only spaces. The reason should go away once there is a usable name, and assistive technology should get it too.

In `refresh`, `hasName` is true when `m_draft->trimmedDisplayName()` is not empty, and `m_continue->setEnabled(hasName)` is all that the first page does with that result. The row at the bottom of the page holds the "Set Up Later" button, a stretch and "Continue". So the condition is applied, but this row does not explain it.

That would matter less if the button looked disabled. The application's button styles deliberately draw a disabled button exactly like an enabled one, so a writer without a name sees a normal primary button that ignores the click. The editor may mark the name as required, which I would still have to check, but a mark on a field does not explain a button at the other end of the page.

There are two distinct situations. With a display name of "", the field is empty and the writer only has to be asked for a name. With "   ", the field holds something, yet the trimmed name is empty and the button stays disabled. Asking that writer to enter a name would sound wrong, since from their side they have typed one. The draft offers both `displayName()` and `trimmedDisplayName()`, so the two cases can be told apart without any new state.

I put the choice of wording in a small function, `continueHint`, in the anonymous namespace. It takes the draft and returns the sentence to show, or an empty string when there is a name. It tests the same trimmed name that `refresh` uses for `hasName`, so the hint and the enabled state cannot disagree. The header stays as it is, so I cannot add a member for the label. Instead the label gets an object name, and `refresh` looks it up in the first page with `findChild`, as it already does for the labels in the rail rows. A shared constant, `continueHintName`, keeps the name identical where it is set and where it is looked up.

One alternative is to leave "Continue" enabled and complain on the click, perhaps through the draft's error message. I decide against that because it changes when the button can be pressed, and because that message already serves for photos that cannot be used and for failed saves. A tooltip is no better: it needs a pointer resting on the button, and somebody who has just pressed Return in the name field would never see it. A visible sentence beside the button reaches both.

For the layout, the label takes the place of the stretch between the two buttons, with the same stretch factor of 1. It is aligned to the right, so the sentence stands next to "Continue". I use `makeText`, which wraps, rather than `makeLine`, because this page is also laid out for narrow screens and an unbreakable sentence could push the row wider. A separate stretch beside the label would have to share the spare width with it, and a wrapping label left at its own size hint may break a short sentence without need.

Giving the label the stretch's job has one consequence. A hidden widget normally drops out of a box layout, which would leave nothing between the buttons once the name is filled in. I therefore set `retainSizeWhenHidden` on the label's size policy, so its cell keeps absorbing the spare width and "Continue" stays at the right edge. I prefer hiding the label to leaving an empty one showing, since an empty label is still an element that a screen reader may come across.

`refresh` also passes the sentence to `m_continue` as its accessible description, so somebody who inspects the disabled button learns the reason there. When the hint is empty, the description is emptied by the same call, so no stale reason remains on an enabled button. `refresh` runs when the draft changes and when the step changes, so the hint is right when the sheet opens and follows the typing without a connection of its own.

Take three values of the display name. For "", the button is disabled today without comment; with the hint, the row reads "Enter your name to continue." For "   ", the button is equally disabled and silent today, and the row will read "Your name cannot be only spaces." For "Sam", `hasName` is true, the button is enabled as before, and both the label and the description are empty, with the label hidden.

A test should open the sheet without a profile and check that the hint is not hidden and carries the first sentence. It should then set the draft's name to spaces and expect the second sentence with the button still disabled. Setting a real name should hide the hint, clear the button's accessible description and enable the button, and clearing the name should bring the first sentence back. Checking that "Continue" keeps its horizontal position when the hint disappears would pin down the retained size, which is the part most easily lost in later layout work.

@@ -3,8 +3,8 @@
  * class to save. The constructor first works out the screen's room, since the rail and both pages
  * choose their layout from it while they are built, and ends with setStep, which needs every page
  * and button in place. Both pages use the same draft, so nothing is copied between them. A change
- * of the draft or of the step ends in refresh, which works out the buttons and the rail again from
- * the draft, the step and whether a save is running.
+ * of the draft or of the step ends in refresh, which works out the buttons, the hint beside
+ * "Continue" and the rail again from the draft, the step and whether a save is running.
  */
 #include "Views/Accounts/LocalProfileOnboardingView.h"
 
@@ -66,6 +66,9 @@
 // The "COMING SOON" capsule's padding around its text.
 constexpr int capsuleSidePadding = 10;
 constexpr int capsuleTopPadding = 6;
+// The object name of the hint beside "Continue": identityStep gives it and refresh finds the label
+// by it. Plain ASCII, as it is read as Latin-1.
+constexpr auto continueHintName = "profile-onboarding-continue-hint";
 
 // A step's heading: where the step stands, its title in the steps' large face and what it is for.
 QVBoxLayout* stepHeading(const QString& eyebrow, const QString& title, const QString& subtitle, QWidget* step)
@@ -149,6 +152,18 @@
     // length, and without this the rows of the shorter one would be spread apart.
     layout->addStretch(1);
     return card;
+}
+
+// Why "Continue" is disabled, as the first page says it beside the button; empty when the draft has
+// a name and the button is enabled. It asks for the trimmed name, as refresh does for the button, so
+// the two always agree.
+QString continueHint(const LocalProfileDraft& draft)
+{
+    if (!draft.trimmedDisplayName().isEmpty()) return {};
+    // The field is not empty here, so asking for a name would puzzle a writer who has typed
+    // something into it.
+    if (!draft.displayName().isEmpty()) return QStringLiteral("Your name cannot be only spaces.");
+    return QStringLiteral("Enter your name to continue.");
 }
 
 // Gives the button its object name and one of the two styles; the caller connects it and places
@@ -294,8 +309,9 @@
     return row;
 }
 
-// Builds the first page and sets m_errors[0] and m_continue. The editor writes each edit straight
-// into the draft, so "Continue" has no values to collect from the fields.
+// Builds the first page and sets m_errors[0] and m_continue. The hint beside "Continue" is made empty
+// here and gets its text from refresh. The editor writes each edit straight into the draft, so
+// "Continue" has no values to collect from the fields.
 QWidget* LocalProfileOnboardingView::identityStep()
 {
     auto* step = new QWidget(m_steps);
@@ -333,7 +349,17 @@
         m_appModel.setShouldPresentProfileOnboarding(false);
     });
     buttons->addWidget(later);
-    buttons->addStretch(1);
+    // A disabled button looks like an enabled one, so the reason stands in words next to it. The text
+    // wraps, so that it cannot widen the page on a narrow screen.
+    QLabel* hint = makeText(QString(), StudioTypography::callout(), StudioPalette::manuscriptMuted(), step,
+                            QString::fromLatin1(continueHintName));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint also takes the spare width between the buttons. It has to go on doing so while it is
+    // hidden, or "Continue" would leave the right edge.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    buttons->addWidget(hint, 1);
     m_continue = button(QStringLiteral("Continue"), "profile-onboarding-continue", true, step);
     connect(m_continue, &QPushButton::clicked, this, [this] {
         // Asks the draft again at the moment of the click instead of relying on the button's
@@ -490,6 +516,12 @@
 {
     const bool hasName = !m_draft->trimmedDisplayName().isEmpty();
     m_continue->setEnabled(hasName);
+    const QString hint = continueHint(*m_draft);
+    // The button carries the reason as well, for assistive technology; with a name this clears it.
+    m_continue->setAccessibleDescription(hint);
+    auto* hintLabel = m_steps->widget(0)->findChild<QLabel*>(QString::fromLatin1(continueHintName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     m_enter->setText(m_isSaving ? QStringLiteral("Saving…") : QStringLiteral("Enter Studio"));
     // Stays disabled while a save is running, so a second press cannot start another one.
     m_enter->setEnabled(!m_isSaving && hasName);
